Exporting a list to a spreadsheet disturbs the screen it is launched from. Building the table walks the dataset's own cursor, so the user's current row is lost and the dataset ends past its last row, and controls that follow it can move with it. A long export also gives no sign of progress, even when the caller shows the wait dialog.

The export should leave the dataset on its current row and count its rows on the wait dialog when there is one. The exported columns, rows and order stay as they are, and a row being edited is still posted or cancelled first.

TabelaDoDataSet fills its rows with a loop that calls first(), then next() until eof(). The comment above the loop already admits the cost: the dataset's own cursor moves and is left past the last row. The function is meant to read a list, but it changes the state of the object it reads.

That matters because callers pass datasets that belong to screens. The property, contract and client registers each hand over their own dataset. If a user stands on row 2 of a three-row list and exports it, the present loop visits rows 1, 2 and 3 and stops with eof() true, so row 2 is no longer the current one. Some callers may already save and restore a bookmark around the call; that still works, but it should not be necessary.

The data layer already has a tool for this. DataSet::LeituraLinha makes the fields read a given row, counted from 0 in the current order, without moving the cursor or telling anyone, and it exists for grids. I wrap it in a small helper, ValoresDaLinha, which opens the reading, collects the values of the chosen fields and ends the reading when it returns. In the three-row example the new loop reads rows 0, 1 and 2, and the dataset is still on row 2 by its 1-based recNo() afterwards.

The obvious alternative is to keep the loop, take a bookmark before it, disable the controls and go back at the end. I prefer not to do that. enableControls() tells every data source that the whole dataset changed, so grids would rebuild themselves for an operation that changed nothing, and the walk would still move the cursor in between. Reading in place needs no repair afterwards.

Dropping first() loses a side effect that I have to keep. Moving the cursor while a row is being changed posts that row when it was modified and cancels it otherwise. Without that step, an export started in the middle of an edit would read the stored values and miss what the user has just entered. I therefore call checkBrowseMode() right after open(), because it is documented to do exactly that settling. If the post is refused, the exception still leaves the function before any row is read.

The second side effect is fetching. A source can hold rows back in packets, and walking with next() probably brings them in as it reaches the end of what is loaded. recordCount() only counts the rows already in memory and visible through the filter, so looping up to it straight away could cut a long list short. BuscaLinhasRestantes runs first and calls fetchMoreRows() until hasMoreRows() is false, and only then is the total taken.

Fetching does add rows that the grid must learn about, so in that one case I do disable the controls, so that they are told once at the end and not after each packet. A scope guard enables them again even when a fetch throws. When nothing is held back the helper returns at once and no control hears anything. I expect fetchMoreRows() to keep the current row, since a grid asks for more rows while the user scrolls, but I want a test to confirm it.

Progress is the other half. DuplicaRegistro already sets the maximum of the bar in Frm_Aguarde and advances it, while the export ignores the dialog altogether. I put that handling into a small class, ProgressoAguarde, and use it in both functions. It looks at the global at every step and keeps no pointer, because the dialog frees itself on close and the copy lets events run inside its loop.

Avancar repaints at once, so calling it for every row of a large list would spend much of the time painting. The class takes a step, and the export passes one hundredth of the total, with a minimum of 1. For 1000 rows the step is 10, so the bar moves at 10, 20 and so on up to 1000, which is 100 repaints. For 5 rows the step is 1 and the bar moves five times. The last position is always shown, so the bar ends full even when the total is not a multiple of the step.

The copy keeps the default step of 1, so its bar still receives every index as it does today: for 40 fields the maximum is 40 and the positions run from 0 to 39. The only difference is that a total of zero no longer reaches setMaximum(), because a range from 0 to 0 turns a progress bar into a busy indicator. For the copy that would need a dataset without fields, but for the export an empty list is quite ordinary, and there the dialog is simply left as it was.

The order inside the export loop matters. The bar advances after ValoresDaLinha has returned, when the reading of that row is over. If the repaint happened during the reading, anything painted from the fields could see the exported row instead of the current one. Positions are passed as linha + 1, because they count finished rows.

The table itself does not change. The columns are still gathered by the same loop over fields(), each heading together with its field, and the cells follow that same list, so omitted fields stay out and values stay under their headings. Rows come in the current order through the filter, as the cursor met them. A closed dataset is still opened, but it now stays on the row where open() puts it. The opening comment of the source also has to say that the export reads in place and reports progress.

A test should place a dataset of several rows on a middle one, export it, and check that recNo() is unchanged, eof() is false and all rows are present in order. Further cases should cover a modified row, whose new value must appear in the table, an unmodified insertion, which must be cancelled, an active filter, an empty dataset and a calculated field. With a wait dialog in place, the bar should end at the row count. It also still has to be checked whether a caller that shows the wait dialog during an export drives the bar itself, because the two counts would then compete.

@@ -2,9 +2,10 @@
  * Helpers that screens share for working on a dataset and on the widgets that show it. The dataset
  * functions walk the fields in their own order and rely on it: a required-field check stops at the
  * first failure, a copy matches values to fields by index, and an export keeps headings and cells
- * aligned. The widget functions rearrange a grid's columns by field name and lock controls that
- * have no field binding. The functions keep no state here, but the copy reports progress through
- * the global Frm_Aguarde when it exists.
+ * aligned. The export reads the rows in place, without walking the dataset's cursor, so the screen
+ * that shows the dataset keeps its current row. The widget functions rearrange a grid's columns by
+ * field name and lock controls that have no field binding. The functions keep no state here, but
+ * the copy and the export report progress through the global Frm_Aguarde when it exists.
  */
 #include "common/forms/FuncoesDataSet.h"
 
@@ -26,6 +27,59 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// Counts the steps of a loop on the wait dialog, when the caller shows one. The dialog frees itself
+// on close, so Frm_Aguarde is looked at again in each step and never kept.
+class ProgressoAguarde
+{
+public:
+    // Only the multiples of `passo` and the total itself reach the bar, which repaints each time.
+    explicit ProgressoAguarde(int total, int passo = 1)
+        : m_total(total)
+        , m_passo(passo)
+    {
+        // A maximum of zero would turn the bar into a busy indicator.
+        if (Frm_Aguarde && m_total > 0)
+            Frm_Aguarde->ProgressBar1->setMaximum(m_total);
+    }
+
+    void avancar(int posicao) const
+    {
+        if (Frm_Aguarde && (posicao % m_passo == 0 || posicao == m_total))
+            Frm_Aguarde->Avancar(posicao);
+    }
+
+private:
+    int m_total;
+    int m_passo;
+};
+
+// Brings every row the source still holds back, so that recordCount() counts them all.
+void BuscaLinhasRestantes(ds::DataSet &dataSet)
+{
+    if (!dataSet.hasMoreRows())
+        return;
+    // The controls are told once, at the end, and not after each packet.
+    dataSet.disableControls();
+    const auto religa = qScopeGuard([&dataSet] { dataSet.enableControls(); });
+    while (dataSet.hasMoreRows())
+        dataSet.fetchMoreRows();
+}
+
+// The values of `campos` in the row at `linha` (0-based), read without moving the cursor.
+QVector<QVariant> ValoresDaLinha(ds::DataSet &dataSet, int linha, const QList<const ds::Field *> &campos)
+{
+    const ds::DataSet::LeituraLinha leitura(dataSet, linha);
+    QVector<QVariant> valores;
+    valores.reserve(campos.size());
+    for (const ds::Field *f : campos)
+        valores << f->value();
+    return valores;
+}
+
+} // namespace
+
 bool VerificaCamposObrigatorios(ds::DataSet &dataSet)
 {
     for (ds::Field *f : dataSet.fields()) {
@@ -46,8 +100,7 @@
 void DuplicaRegistro(ds::DataSet &dataSet, int registro, const QStringList &excluidos, const QString &campoChave)
 {
     const int total = dataSet.fieldCount();
-    if (Frm_Aguarde)
-        Frm_Aguarde->ProgressBar1->setMaximum(total);
+    const ProgressoAguarde progresso(total);
     // All values are read before append, which moves the dataset off the source row. Excluded
     // fields are read too, so that index i means the same field in `valores` and in the dataset.
     dataSet.setRecNo(registro);
@@ -61,8 +114,7 @@
     for (int i = 0; i < total; ++i) {
         // Lets the wait dialog repaint while the loop holds the thread.
         QCoreApplication::processEvents();
-        if (Frm_Aguarde)
-            Frm_Aguarde->Avancar(i);
+        progresso.avancar(i);
         ds::Field &f = dataSet.field(i);
         // The key is skipped so that the value given by the new-record rules survives; names
         // compare without regard to case.
@@ -79,6 +131,10 @@
 TabelaExportacao TabelaDoDataSet(ds::DataSet &dataSet, const QStringList &omitidos)
 {
     dataSet.open();
+    // A row being changed is posted (or cancelled, when unmodified) first: the rows are read as
+    // the dataset stores them, not as they are being edited.
+    dataSet.checkBrowseMode();
+    BuscaLinhasRestantes(dataSet);
     TabelaExportacao tabela;
     QList<const ds::Field *> campos;
     for (const ds::Field *f : dataSet.fields())
@@ -88,13 +144,14 @@
             campos << f;
             tabela.colunas << ColunaExportacao{f->displayLabel(), f->type()};
         }
-    // This moves the dataset's own cursor and leaves it past the last row.
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        QVector<QVariant> linha;
-        linha.reserve(campos.size());
-        for (const ds::Field *f : std::as_const(campos))
-            linha << f->value();
-        tabela.linhas << linha;
+    const int total = dataSet.recordCount();
+    tabela.linhas.reserve(total);
+    // About a hundred repaints at most matter to the eye; more would only slow a long list.
+    const ProgressoAguarde progresso(total, qMax(1, total / 100));
+    for (int linha = 0; linha < total; ++linha) {
+        tabela.linhas << ValoresDaLinha(dataSet, linha, campos);
+        // The reading of the row is over here, so a repaint finds the fields on the current row.
+        progresso.avancar(linha + 1);
     }
     return tabela;
 }
